folix-preview tells what is in a printer stream only by drawing it. Standard output gets a single line of totals, so a stream with several jobs does not show which job has an odd number of sides or which paper a side is on. Finding out means writing a PDF or a folder of PNGs first.

Add a `--list` option (`-l`) that describes each side and each job as text, ends with the usual totals, and writes no file. It should refuse bad streams with exit status 1, and reject being combined with `--png` or OUT.pdf. Help must cover it.

The program has one way to look at a stream, which is to draw it. After the version text, `main` calls `folix::preview::preview(args.request)` unconditionally and prints `outcome.summary`. The help describes that output as one line: the sides, the sheets and the passes. Anyone who wants to know what a stream holds therefore gets a PDF or PNGs as a by-product, and still learns only the totals.

The totals hide what matters when a stream holds more than one job. The help explains that a simplex job with an even number of sides is a two-pass booklet, while one with an odd number is a single pass with a side a sheet. Take a simplex job of 3 sides followed by a simplex job of 4. By those rules the first takes 3 sheets and 1 pass, and the second takes 2 sheets and 2 passes. The present output should be "7 sides, 5 sheets, 3 passes", which does not say which job is the odd one.

The reading side of the program already has the needed parts. `readStream` hands each `Side` and each `JobShape` to a `SideSink` as it ends. A `Side` carries its job, paper, width, height and `upsideDown`, and a `JobShape` carries `duplex` and the number of sides. `ReadOptions::keepGlyphs` set to false is meant for a reading that only checks the stream. A listing can therefore be a small sink plus one reading, without touching fonts, cairo or the output files.

I considered putting the listing into `PreviewRequest` and letting `preview` deal with it. That would change a header and its implementation for something that does no drawing, and `preview` exists to draw. Since everything I need is declared through the header this program includes, the listing can live beside `parse`. I make `listSides` return a `PreviewOutcome`, so `main` chooses between two calls and its printing and exit status serve both.

The sink, `SideList`, writes text as the sides arrive instead of storing the sides. Each side becomes a line such as "side 1: job 1, letter, 11.00 x 8.50 in", with ", upside down" added for a reverse orientation. The side number counts across the whole stream, so it matches the PDF page, because the help promises one page per side in the printer's order. `side.job` counts from 0, so I print it plus one.

Whether a job is duplex is known only when the job ends, because `duplex` belongs to `JobShape`. I could hold the sides back until then and put the word on each side's line, but that means buffering a whole job for one word. A closing line for each job is simpler, for example "job 1: duplex, 6 sides, 3 sheets, 1 pass". The counts come from `summarize` on a vector with just that job, formatted by `summaryLine`. The pass rules and the plurals then stay where they are, and I do not write them a second time.

For the two-job example, the new output has side lines 1 to 3, then "job 1: simplex, 3 sides, 3 sheets, 1 pass", then side lines 4 to 7, then "job 2: simplex, 4 sides, 2 sheets, 2 passes". The last line is the same total that a drawing run should print. A script that wants only the totals can take the last line in either mode. Without `--list`, `main` still calls `preview` with the same request, so the ordinary output does not change.

A refused stream must not leave half a listing on standard output. The sink collects its text in a string stream, and `listSides` uses that text only once the reading has succeeded. On a fault the outcome has status 1, an empty summary and an error made of the input name and `describe(*fault)`, which gives the byte offset and the first bytes. The cost is that the text of all sides stays in memory, but it is one short line a side and the number of sides is limited by `maxSides`.

There are two more ways to fail. `open` may fail, in which case I save `errno` before building the message, so that string work cannot disturb it. The file may also open and then fail to read, as a folder does. `readStream` reports no fault when the stream cannot be read further, so testing only the fault would turn a read error into a short but successful listing. I therefore check `stream.failed()` as well, and use `stream.error()` for the system's words.

`ByteSource` leaves the descriptor with its caller, so someone has to close it on each return path. A small `InputFile` class does that in its destructor. The alternative is a `close` call before every return, which is easy to miss when another early return is added.

On the command line, `--list` conflicts with anything that names an output. The present check already refuses `--png` together with OUT.pdf. I add one before it that refuses `--list` with either, with the text "--list draws nothing: give neither --png nor OUT.pdf". Silently ignoring OUT.pdf would leave the user looking for a file that was never written. Options that only tune the drawing, such as `--threads`, have no effect in a listing, and I do not reject them. The reading options still count, because `listSides` starts from `request.reading` and changes only `keepGlyphs`.

The option also has to be entered in `kLong`, in the short option string and in the switch. It takes no value, so it needs no text for a missing one. The letter `l` does not occur in the current short string. In the help, the sentence about one line of output and the exit status for drawn sides both become incomplete, so they have to mention the listing. The comments on `Arguments` and `main` speak of "either flag" and "neither flag", and with a third boolean they must say that they mean help and version.

One thing differs from drawing on purpose: a stream that prints no side lists no sides and ends with totals of zero at status 0. `PreviewOutcome` also counts nothing to draw as status 0, although I still have to check what `preview` prints in that case. The wording for a file that cannot be opened may differ between the two modes as well, since `preview` builds its own messages.

A test should run `--list` on a small duplex stream and compare the whole output, including the job line and the final totals. A second should use two simplex jobs, one odd and one even, to pin the side numbering across jobs. A third should feed an unknown command after a complete side, and expect status 1, empty standard output and the byte offset in the error. Further cases are `--list` with `--png` and with OUT.pdf, both expecting status 2, and a check that a successful listing leaves the working folder as it was.

@@ -1,12 +1,19 @@
 // folix-preview: draws the sides of a Folix printer stream into a PDF or PNGs.
+#include <fcntl.h>
 #include <getopt.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/preview.h"
@@ -36,27 +43,102 @@
     "                        (default DejaVu Sans Mono)\n"
     "  -m, --max-sides N     refuse a stream of more than N sides (default 10000)\n"
     "  -t, --threads N       draw the PNGs on N threads (default: one a processor)\n"
+    "  -l, --list            describe the sides and the jobs on standard output,\n"
+    "                        draw nothing and write no file\n"
     "  -h, --help            this text\n"
     "  -V, --version         the version\n"
     "\n"
-    "Standard output gets one line: the sides, the sheets and the passes. A job\n"
+    "Standard output gets one line: the sides, the sheets and the passes. With\n"
+    "--list that line comes last, after one for each side (its number, job, paper,\n"
+    "size in inches, and whether it is upside down) and one for each job. A job\n"
     "runs from one printer reset to the next. A duplex job is one pass, two sides\n"
     "a sheet. A simplex job of an even number of sides is a booklet in two passes,\n"
     "the second half of its sides printed on the backs of the first after the\n"
     "stack is reinserted; one of an odd number is a single pass, a side a sheet.\n"
     "\n"
-    "Exit status: 0 when the sides are drawn; 1 when the stream holds something\n"
-    "this previewer does not know or would take too much to draw (its byte offset\n"
-    "and first bytes are named, and no file is written), or a file cannot be read\n"
-    "or written; 2 for a wrong command line.\n";
-
-// What parse fills in: the request goes to preview as it stands, while either flag makes main
-// print its text and end before any drawing.
+    "Exit status: 0 when the sides are drawn or listed; 1 when the stream holds\n"
+    "something this previewer does not know or would take too much to draw (its\n"
+    "byte offset and first bytes are named, and no file is written), or a file\n"
+    "cannot be read or written; 2 for a wrong command line.\n";
+
+// What parse fills in: the request goes to preview as it stands, or to listSides when list is set,
+// while help or version makes main print its text and end before the stream is opened.
 struct Arguments {
   folix::preview::PreviewRequest request;
+  bool list = false;
   bool help = false;
   bool version = false;
 };
+
+// A file open for reading, closed at the end of its scope: ByteSource leaves the descriptor to
+// its caller.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Negative when the file could not be opened; errno then holds the reason.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Turns the sides and jobs of a stream into lines of text as they end, so that no side is kept.
+class SideList : public folix::preview::SideSink {
+ public:
+  SideList() { lines_ << std::fixed << std::setprecision(2); }
+
+  // Sides are numbered through the whole stream, as the pages of the PDF are.
+  void sideEnded(folix::preview::Side&& side) override {
+    ++sides_;
+    lines_ << "side " << sides_ << ": job " << side.job + 1 << ", " << side.paper << ", " << side.width << " x "
+           << side.height << " in";
+    if (side.upsideDown) lines_ << ", upside down";
+    lines_ << "\n";
+  }
+
+  // Only the end of a job tells whether it is duplex, so that stands here and not with its sides.
+  void jobEnded(folix::preview::JobShape&& job) override {
+    const std::vector<folix::preview::JobShape> alone{job};
+    lines_ << "job " << jobs_.size() + 1 << ": " << (job.duplex ? "duplex" : "simplex") << ", "
+           << folix::preview::summaryLine(folix::preview::summarize(alone)) << "\n";
+    jobs_.push_back(std::move(job));
+  }
+
+  // All the lines, then the totals of the stream without a line end, as in a drawing's summary.
+  std::string text() const {
+    return lines_.str() + folix::preview::summaryLine(folix::preview::summarize(jobs_));
+  }
+
+ private:
+  std::ostringstream lines_;
+  std::size_t sides_ = 0;
+  std::vector<folix::preview::JobShape> jobs_;
+};
+
+// Reads the stream once and describes it instead of drawing it. The outcome has the form of
+// preview's, so main reports both alike; a stream that is refused gives no part of the list.
+folix::preview::PreviewOutcome listSides(const folix::preview::PreviewRequest& request) {
+  const InputFile file(request.input);
+  if (file.fd() < 0) {
+    const int reason = errno;
+    return {1, "", "cannot open " + request.input + ": " + std::strerror(reason)};
+  }
+  folix::preview::ReadOptions options = request.reading;
+  options.keepGlyphs = false;
+  folix::preview::ByteSource stream(file.fd());
+  SideList list;
+  const auto fault = folix::preview::readStream(stream, options, list);
+  // A read error is no fault of the stream, so readStream does not return it.
+  if (stream.failed()) return {1, "", "cannot read " + request.input + ": " + stream.error()};
+  if (fault) return {1, "", request.input + ": " + folix::preview::describe(*fault)};
+  return {0, list.text(), ""};
+}
 
 struct OptionText {
   int value;
@@ -106,6 +188,7 @@
       {"font", required_argument, nullptr, 'f'},
       {"max-sides", required_argument, nullptr, 'm'},
       {"threads", required_argument, nullptr, 't'},
+      {"list", no_argument, nullptr, 'l'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -117,7 +200,7 @@
   for (;;) {
     // The leading colon makes a missing value come back as ':' instead of '?', which keeps it
     // apart from an unknown option.
-    const int c = getopt_long(argc, argv, ":p:d:cgs:f:m:t:hV", kLong, nullptr);
+    const int c = getopt_long(argc, argv, ":p:d:cgs:f:m:t:lhV", kLong, nullptr);
     if (c == -1) break;
     // optarg is null for options without a value, and a std::string must not be built from null.
     const std::string value = optarg != nullptr ? optarg : "";
@@ -140,6 +223,7 @@
       case 'V': args.version = true; break;
       case 'g': request.drawing.guides = true; break;
       case 'c': request.drawing.color = true; break;
+      case 'l': args.list = true; break;
       case 'p':
         // "--png=" passes getopt with an empty value, and an empty pngDir counts below as no
         // folder given, so it is refused here.
@@ -191,6 +275,10 @@
   const std::vector<std::string> names(argv + optind, argv + argc);
   if (names.empty()) return "no printer stream named";
   if (names.size() > 2) return "too many file names";
+  // Refused rather than ignored, so that nobody looks for a file that was never written.
+  if (args.list && (names.size() == 2 || !request.pngDir.empty())) {
+    return "--list draws nothing: give neither --png nor OUT.pdf";
+  }
   if (names.size() == 2 && !request.pngDir.empty()) return "--png writes PNGs instead of OUT.pdf: give one of them";
   request.input = names[0];
   // With a single name, output is left as the request had it.
@@ -200,8 +288,8 @@
 
 }  // namespace
 
-// Runs parse first and goes on to preview only when there is no error and neither flag is set.
-// With both flags given, the help text wins, as it is tested first.
+// Runs parse first and goes on to list or draw the stream only when there is no error and neither
+// help nor version is set. With both of these given, the help text wins, as it is tested first.
 int main(int argc, char** argv) {
   Arguments args;
   if (const auto wrong = parse(argc, argv, args)) {
@@ -218,7 +306,8 @@
     std::cout << "folix-preview " FOLIX_VERSION "\n";
     return 0;
   }
-  const folix::preview::PreviewOutcome outcome = folix::preview::preview(args.request);
+  const folix::preview::PreviewOutcome outcome =
+      args.list ? listSides(args.request) : folix::preview::preview(args.request);
   // The summary and the error go to separate streams and are tested separately, so a script
   // reading standard output gets no error text mixed in, and an outcome with both prints both.
   if (!outcome.summary.empty()) std::cout << outcome.summary << "\n";
